The UDDF export benchmark reports one figure for a full image, covering both the decoding of the accepted dives and the writing of the UDDF text. When that figure misses the 2 ms goal, the result does not say which of the two steps takes the time. Please have the benchmark also report the time of each step separately, as result lines after the existing one. The separate figures have no goal and must not affect the exit code. The existing figure, its goal and its benchmark name stay as they are, and a filtered run that leaves a step out prints no line for that step.

BM_UddfExport times one nested expression per iteration: DecodeTransfer and UddfInputOf build the input from the unpacked transfer, and UddfDocument turns that input into the XML text. Everything the benchmark reports about the export comes from that loop, and main compares its median with "< 2 ms". The figure is right for the goal, because a diver waits for both steps together. However, it is one number for two quite different kinds of work, since the decoding belongs to the core and the text is made with Qt's XML writer.

A concrete case shows the gap. Suppose three repetitions take 2.1, 2.2 and 2.4 ms. Today main prints one RESULT line with 2.100, 2.200 and 2.400 and the verdict "missed, 0 of 3 runs", and it returns 1. Nothing in that output tells a maintainer whether to look at the decoding or at the document writer. With the two steps measured as well, the same line comes first, and two more follow, each with its own three runs. If the decoding has a median of 0.3 ms and the text one of 1.9 ms, the place to look is obvious.

I register two further benchmarks instead of putting timers around the two calls inside the existing loop. Pausing and resuming the timer in every iteration adds overhead that matters at this scale, and it would disturb the figure that the goal is about. Separate benchmarks leave the timed loop of BM_UddfExport exactly as it is. They also get their own rows in Google Benchmark's table and can be selected with its filter.

The split has to fall where the two parts add up to roughly the whole. The decoding benchmark therefore builds the complete UddfInput in each iteration, including UddfInputOf and ProgramVersion, because the full export does that too. The text benchmark builds the input once before its loop and times only UddfDocument. The destruction of the input falls into the decoding loop and that of the QByteArray into the text loop, just as both happen within an iteration of the full export. The sum will not match exactly, because cache and allocator behaviour differ, but it is close enough to attribute the time.

Both new loops need the same protection as the present one. BM_UddfExport first calls Unexpected and ends with SkipWithError when it reports a problem or throws, so that no time is taken for an incomplete export. Copying that try block into two more functions would invite the copies to drift apart, so I move it into a helper that returns true when it has skipped the benchmark. The messages stay the same, and each benchmark returns before its loop. In the text benchmark the decoding outside the loop comes after that check, which has already decoded the same transfer, so it needs no try block of its own.

For the output I rely on PrintResult, which accepts a figure without a goal and then leaves the goal and verdict columns empty. That suits the parts, because the 2 ms apply to the whole export and I see no basis for dividing them into two limits. The return value still comes from Met with the full summary and the goal, so a slow part alone cannot turn a passing run into a failing one.

A filtered run is the edge case I want to handle deliberately. With a filter for UddfExport/full, the new benchmarks do not run, and CollectingReporter::Times gives no value for their names. Treating that as an error would break a command that works today, so a missing part simply gets no line. With that filter and runs of 1.5, 1.8 and 2.3 ms, the output is the single line with "median met, 2 of 3 runs" and the exit code 0, both before and after. A filter that selects only a part probably still ends as a failed run, because main needs the full measurement for its verdict, and I leave that alone.

Two effects are noticeable from outside. An unfiltered run takes longer, since three benchmarks run instead of one, and it prints three RESULT lines instead of one. The existing line stays first with its text unchanged, and the new lines have distinct figure names. The bench script reads these tab-separated lines, so it should still be checked that it accepts more than one from this program.

No unit test fits timings, but a few properties are worth checking by hand. An unfiltered run should give three RESULT lines in the order full, decoding, text, with the last two columns empty for the parts. A run filtered to the full export should give one line, and the exit code should follow the full figure's median in both cases. The comment at the top of the file describes what is printed, so it has to mention the two parts as well.

@@ -1,6 +1,7 @@
 // The UDDF export of a full image: the accepted dives decoded from the unpacked image and the
 // whole UDDF text written, as after OK in the dive list. Google Benchmark's figures, then each
-// repetition's time per export against the goal.
+// repetition's time per export against the goal, then the times of its two parts, the decoding
+// and the writing of the text, which have no goal of their own.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -19,6 +20,8 @@
 
 constexpr double kGoalMilliseconds = 2.0;
 constexpr const char* kBenchmarkName = "UddfExport/full";
+constexpr const char* kDecodingName = "UddfExport/decoding";
+constexpr const char* kTextName = "UddfExport/text";
 
 yaro::UnpackedTransfer UnpackedFullImage() {
   return yaro::UnpackTransfer(yaro::bench::BuildFullImage(), yaro::bench::kFullImageTransferTime);
@@ -40,14 +43,22 @@
   return {};
 }
 
-void BM_UddfExport(benchmark::State& bench, const yaro::UnpackedTransfer& transfer) {
+// True when the export is not as expected; the benchmark is then skipped with the reason.
+bool SkipUnexpected(benchmark::State& bench, const yaro::UnpackedTransfer& transfer) {
   try {
     if (const std::string problem = Unexpected(transfer); !problem.empty()) {
       bench.SkipWithError(problem.c_str());
-      return;
+      return true;
     }
   } catch (const std::exception& error) {
     bench.SkipWithError(error.what());
+    return true;
+  }
+  return false;
+}
+
+void BM_UddfExport(benchmark::State& bench, const yaro::UnpackedTransfer& transfer) {
+  if (SkipUnexpected(bench, transfer)) {
     return;
   }
   for (auto _ : bench) {
@@ -57,12 +68,48 @@
   }
 }
 
+// The export's first part: the dives decoded and the input of the UDDF text made of them.
+void BM_UddfDecoding(benchmark::State& bench, const yaro::UnpackedTransfer& transfer) {
+  if (SkipUnexpected(bench, transfer)) {
+    return;
+  }
+  for (auto _ : bench) {
+    const yaro::UddfInput input =
+        yaro::UddfInputOf(yaro::DecodeTransfer(transfer), yaro::ProgramVersion());
+    benchmark::DoNotOptimize(input.dives.data());
+  }
+}
+
+// The export's second part: the text written from an input made beforehand.
+void BM_UddfText(benchmark::State& bench, const yaro::UnpackedTransfer& transfer) {
+  if (SkipUnexpected(bench, transfer)) {
+    return;
+  }
+  const yaro::UddfInput input =
+      yaro::UddfInputOf(yaro::DecodeTransfer(transfer), yaro::ProgramVersion());
+  for (auto _ : bench) {
+    const QByteArray document = yaro::UddfDocument(input);
+    benchmark::DoNotOptimize(document.data());
+  }
+}
+
+// The line of one part, without a goal; none when a filter left the part out.
+void PrintPart(const yaro::bench::CollectingReporter& reporter, const char* name,
+               const std::string& figure) {
+  if (const auto milliseconds = reporter.Times(name, 1e3)) {
+    yaro::bench::PrintResult(figure, yaro::bench::Summarize(*milliseconds), "%.3f");
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const yaro::UnpackedTransfer transfer = UnpackedFullImage();
   benchmark::RegisterBenchmark(kBenchmarkName, BM_UddfExport, transfer)
       ->Unit(benchmark::kMicrosecond);
+  benchmark::RegisterBenchmark(kDecodingName, BM_UddfDecoding, transfer)
+      ->Unit(benchmark::kMicrosecond);
+  benchmark::RegisterBenchmark(kTextName, BM_UddfText, transfer)->Unit(benchmark::kMicrosecond);
 
   yaro::bench::CollectingReporter reporter;
   if (!yaro::bench::RunBenchmarks(argc, argv, reporter)) {
@@ -78,5 +125,7 @@
   const yaro::bench::Goal goal{"< 2 ms", [](double ms) { return ms < kGoalMilliseconds; }};
   yaro::bench::PrintResult("UDDF export, full image (37 dives, 37 profiles), ms", summary, "%.3f",
                            &goal);
+  PrintPart(reporter, kDecodingName, "UDDF export, decoding alone, full image, ms");
+  PrintPart(reporter, kTextName, "UDDF export, text alone, full image, ms");
   return Met(summary, goal) ? 0 : 1;
 }
